In the listener node tests, the fixture records the kinds of delivered events only after a separate step, and only for script answers already set at that point. An answer set or replaced later silently records nothing, so an empty `seenKinds` can mean either that no event arrived or that recording was off. Event kinds should be recorded for every answer, whenever it is set. The button, browse-over and disabled-input tests should then check the kinds, including after an answer is replaced, so that a refused event is told apart from an unrecorded one.

The weakness is in how `ListenerWorld` learns which event a script call carried. `answer()` installs a handler that ignores its arguments and returns a fixed value. Recording is a second step: `recordEvents()` walks over `w.runtime.handlers` and replaces each entry with a wrapper that resolves the event handle and appends the kind to `seenKinds`. The two steps therefore depend on their order, and nothing tells the author of a test when that order is wrong.

The comments already admit this. One says that a second answer replaces the first "along with any wrapper recordEvents put around it", and another says that only handlers present at the time are wrapped. A documented trap is still a trap, because the failure is silent. `seenKinds` simply stays as it was, which looks exactly like a listener that never called the script.

The end of the button test walks into it. The test handles a 'K' press at (10, 10) with a true answer, then calls `l.answer("LOnButton", IVariant(false))` and handles the same press again. At that moment the wrapper is gone. The remaining check, that `HandleEvent` returns null, is satisfied by a false answer, but it would be satisfied just as well if the listener had not called the method at all.

With concrete values, the left press at (0, 0) leaves `seenKinds` as {0}, and the first 'K' press makes it {0, 0}. The second 'K' press goes to the unwrapped handler, so the vector stays {0, 0} although the script was asked a third time. If a test cleared the vector first, it would read {} afterwards. With the new handler and a clear before the second 'K' press, it reads {0}, which is `EventKind::ButtonDown`.

The second world in the browse test, `over`, shows the other half of the problem. It sets an answer for "LOnBrowseOver" and handles a `BrowseOver` event, but it never asks for recording. Its `seenKinds` is {} even though the call took place and the event was consumed. Under the new lines it is {6}, the value of `BrowseOver`, with no additional step in the test.

The smallest repair would be to call `recordEvents()` again after each new answer. That would be wrong as it stands, because the loop wraps every entry in the map, including those already wrapped. A handler wrapped twice would push the kind twice for one call. I would then need a marker for wrapped entries, and every test would still have to remember the call.

So I move the recording into the handler that `answer()` installs. It passes the arguments to a small helper, `recordEvent`, and then returns the value as before. Every answer records from the moment it is set, and a replacement records exactly as the first one did. `recordEvents()` and the `Handler` alias that only it needed can go, together with the two calls in the tests.

The kind still has to be read while the call is running. An `EventHandleScope` handle lives only as long as its scope and resolves to null afterwards, so collecting the handles and looking them up later would not work. The button test already pins that down by resolving `call.args[1]` after the call and expecting null. Reading the kind inside the handler keeps to that rule.

Recording is now active for methods that carry no event as well, so the helper has to be careful with their arguments. The second argument of a cursor question is a node, that of a focus change is a bool and that of a message is a name. I return early unless the argument is a `TInt`, and then let `EventHandleScope::resolve` decide. A node handle may also be an integer, but no event should be live during such a call, so resolving it probably gives null and nothing is appended.

Each installed handler now holds a pointer to the fixture, where previously that was true only after `recordEvents()`. A copied `ListenerWorld` would carry handlers that write into the original. The old comment only warned against copying or moving, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and the compiler then enforces the rule.

The same pointer makes the member order matter more. Members are destroyed in reverse order, and `seenKinds` is currently declared after `graph`, so it is gone before the graph is torn down. I do not expect an event to be delivered during that teardown, but a handler that can write to a member should not outlive it. Declaring `seenKinds` directly after `w` settles this without any further reasoning about what the graph's destructor does.

With recording always on, clearing only `w.runtime.calls` between rows would leave old kinds in `seenKinds`. The button loop does exactly that today, which is harmless only because it never looks at the kinds inside the loop. I add `clearCalls()`, which empties both, and use it in the button and browse loops and before the single presses. The button loop can then expect `{r.kind}` for each row that is called and an empty vector for the others, so a wheel event must leave no trace and a character must arrive as a character.

The disabled-input test needs a positive control. It expects null and no calls for a press on a listener whose input is disabled, and I add that no kind was recorded either. Since an empty record proves little on its own, the test then enables input again, handles the same press and expects the listener back with `ButtonDown` recorded. This shows that the press itself was acceptable and that the refusal came from the state of the node.

The existing checks all stay, and the values that the script methods return are unchanged. What the tests should pin down is that a replaced answer still records, that a world needs no setup call to record, and that an event the listener refuses leaves both the call list and `seenKinds` empty. For the false answer I check the number of calls and the kind, but not the full argument text, because the existing check on the fourth argument deliberately accepts more than one form of an empty sub-target.

@@ -70,41 +70,48 @@
         }
         return out;
     }
-    // The answer of the script method "L<suffix>".
+    // The handlers that answer() installs keep a pointer to this object, so it is neither copied
+    // nor moved.
+    ListenerWorld(const ListenerWorld&) = delete;
+    ListenerWorld& operator=(const ListenerWorld&) = delete;
+
+    // The answer of the script method "L<suffix>". Each call also records the kind of the event it
+    // carries, if any, in seenKinds.
     void answer(const char* method, IVariant value)
     {
         // method + 1 steps over the leading "L", so "LOnButton" is stored under the prefix
         // followed by "OnButton"; the name must not be empty. A second answer for the same method
-        // replaces the first, along with any wrapper recordEvents put around it.
-        w.runtime.handlers[prefix + (method + 1)] = [value](const std::vector<IVariant>&) { return value; };
-    }
-    // The event handle is resolved while the call runs: the recorded line is made then.
-    void recordEvents()
-    {
-        // Only handlers present now are wrapped, so call this after the answers are set. The
-        // wrappers keep a pointer to this object, which must therefore not be copied or moved
-        // afterwards.
-        for (auto& [name, handler] : w.runtime.handlers) {
-            // The copy is needed because the next statement overwrites the map entry; a wrapper
-            // that referred to the entry would call itself without end.
-            Handler inner = handler;
-            handler = [this, inner](const std::vector<IVariant>& args) {
-                if (args.size() > 1)
-                    if (IEvent* e = EventHandleScope::resolve(args[1].toInt()))
-                        seenKinds.push_back(e->kind());
-                return inner(args);
-            };
-        }
-    }
-    using Handler = TestRuntime::Handler;
-
-    // Members are destroyed in reverse order, so the graph goes before the world it was used with.
-    // Keep w declared first.
+        // replaces the first and records events just as the first did.
+        w.runtime.handlers[prefix + (method + 1)] = [this, value](const std::vector<IVariant>& args) {
+            recordEvent(args);
+            return value;
+        };
+    }
+    // Runs inside the call, the only time the event handle resolves.
+    void recordEvent(const std::vector<IVariant>& args)
+    {
+        // An event is the second argument, after the listener. Other methods have a node, a name
+        // or a bool there, which names no live event and records nothing.
+        if (args.size() < 2 || args[1].type() != IVariant::TInt)
+            return;
+        if (IEvent* e = EventHandleScope::resolve(args[1].toInt()))
+            seenKinds.push_back(e->kind());
+    }
+    // Starts a new record: the calls and the kinds seen in them are cleared together.
+    void clearCalls()
+    {
+        w.runtime.calls.clear();
+        seenKinds.clear();
+    }
+
+    // Members are destroyed in reverse order, so the graph goes before the world it was used with
+    // and before the kinds that a handler writes to. Keep w declared first and seenKinds ahead of
+    // the graph.
     GraphWorld w;
+    std::vector<std::int32_t> seenKinds;
     TestSceneGraph graph{"Lesson"};
     Component* button = nullptr;
     IListenerNode* listener = nullptr;
-    std::vector<std::int32_t> seenKinds;
     std::string prefix;
 };
 
@@ -186,7 +193,6 @@
     // The runtime's mouse target is what arrives as the third script argument, checked below. The
     // browse test leaves it unset and gets an empty value there.
     l.w.runtime.mouseTarget = target;
-    l.recordEvents();
     struct Row {
         std::int32_t kind, key, x, y;
         bool called;
@@ -202,15 +208,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.key) + " at " + std::to_string(r.x));
-        l.w.runtime.calls.clear();
+        l.clearCalls();
         IEvent e = keyEvent(r.kind, r.key, r.x, r.y);
         // A consumed event returns the listener itself, and one that is not consumed returns null.
         // The script answers true throughout, so a null here means that the method was not called.
         EXPECT_EQ(l.listener->HandleEvent(&e), r.called ? l.listener : nullptr);
         EXPECT_EQ(l.calls().size(), r.called ? 1u : 0u);
-    }
-    l.w.runtime.calls.clear();
-    l.seenKinds.clear();
+        // The script sees the event under its own kind, and a refused one not at all.
+        EXPECT_EQ(l.seenKinds, r.called ? std::vector<std::int32_t>{r.kind} : std::vector<std::int32_t>{});
+    }
+    l.clearCalls();
     IEvent press = keyEvent(EventKind::ButtonDown, 1, 0, 0);
     l.listener->HandleEvent(&press);
     // ButtonDown is kind 0. The kind was read through the handle while the call was running, which
@@ -233,7 +240,12 @@
     IEvent key = keyEvent(EventKind::ButtonDown, 'K', 10, 10);
     EXPECT_EQ(l.listener->HandleEvent(&key), l.listener);
     l.answer("LOnButton", IVariant(false));
+    l.clearCalls();
     EXPECT_EQ(l.listener->HandleEvent(&key), nullptr);
+    // The null comes from the answer and not from a press that was passed over: the method was
+    // called once, with this event. The replaced answer records like the first one.
+    EXPECT_EQ(l.calls().size(), 1u);
+    EXPECT_EQ(l.seenKinds, std::vector<std::int32_t>{EventKind::ButtonDown});
 }
 
 TEST(ListenerNode, BrowseEventsAndTheOverBit)
@@ -242,7 +254,6 @@
     l.answer("LOnBrowseEnter", IVariant());
     l.answer("LOnBrowseLeave", IVariant());
     l.graph.Activate(true);
-    l.recordEvents();
     struct Row {
         std::int32_t kind;
         const char* method;
@@ -256,8 +267,7 @@
                         {19, nullptr, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
-        l.w.runtime.calls.clear();
-        l.seenKinds.clear();
+        l.clearCalls();
         IEvent e(r.kind, 0, 0, false, 5, 5);
         EXPECT_EQ(l.listener->HandleEvent(&e) != nullptr, r.consumed);
         EXPECT_EQ(l.calls(), r.method ? std::vector<std::string>{std::string(r.method) + " L E - -"}
@@ -273,6 +283,8 @@
     // The list was not cleared after activation, so only the last call is looked at, and only its
     // beginning.
     EXPECT_EQ(over.calls().back().rfind("LOnBrowseOver L", 0), 0u);
+    // The activation delivers no event, so this kind is the only one recorded.
+    EXPECT_EQ(over.seenKinds, std::vector<std::int32_t>{EventKind::BrowseOver});
 }
 
 TEST(ListenerNode, InactiveOrDisabledItConsumesNothingAndNotificationsStillStop)
@@ -308,6 +320,14 @@
     EXPECT_FALSE(again.continues);
     EXPECT_EQ(l.listener->HandleEvent(&press), nullptr);
     EXPECT_TRUE(l.calls().empty());
+    // No event has reached the script in this test so far, and the notification is not one.
+    EXPECT_TRUE(l.seenKinds.empty());
+
+    // With input enabled again the same press is taken and recorded, so the refusal above came
+    // from the node's state.
+    l.listener->SetInputEnabled(true);
+    EXPECT_EQ(l.listener->HandleEvent(&press), l.listener);
+    EXPECT_EQ(l.seenKinds, std::vector<std::int32_t>{EventKind::ButtonDown});
 }
 
 TEST(ListenerNode, CursorFocusAndCommandAnswers)
